The print pack test is one long case that leaves gaps in what the dialog promises. It tries a single resolution, far above the limit, so a wrong limit on either side would go unnoticed. It also does not check that the dialog stays open after a refusal, that a refused number leaves the remembered one alone, or that cancelling from the menu writes nothing. Please cover these for the resolution, and let the menu's pack be tested separately from the dialog's numbers, so that a failure shows which half broke. Keep every existing check.

The present test builds one dialog, types 5000 into `pack_dpi`, presses OK and expects a refusal whose message contains "10 to 1200". It then has 40 accepted, opens a second dialog to see 40 and 2.5 again, and goes on to the File menu in the same function. Each of these checks is sound, but together they say less about the dialog than its contract does. The header of `PrintPackDialog` says that OK refuses a number out of range, naming the limit, and keeps the dialog open.

The first gap is the choice of 5000. That value is so far above 1200 that it says almost nothing about where the limit lies. Suppose the dialog compared against 2000 while its message still said "10 to 1200". With the present lines, 5000 is refused, the message matches and the test passes. If 1201 is tried as well, that same dialog accepts it and the check on `result()` fails. The lower side is not tried at all, and 9 is the matching value there. I keep 5000 beside the two new values, so nothing tested today is lost.

The second gap is what happens to the dialog after a refusal. The only check is that `result()` is not `QDialog::Accepted`, and a dialog that closed itself as rejected would satisfy that too. Checking `isVisible()` tells the two apart, but it means something only if the dialog was shown first. I therefore call `show()` before the refusals and look at visibility after each one. `show()` does not block, so the test can go on calling `pack_ok_Click()` directly.

The refusals fit naturally in a loop over the three values, with the value streamed into each check so that a failure names it. One detail matters here: the script's `messages` list grows, and the test wants exactly one message per refusal. I clear the list at the end of each pass and not at the start. That way the first pass still requires that nothing was said before the first OK, as the present check does.

The third gap is memory. The order today is 5000 first and 40 second, so a dialog that stored its numbers before checking them would have 5000 overwritten by 40, and the next dialog would show 40 as expected. Reversing the order exposes that fault. Once `again` has shown 40, I type 5000 into it, have it refused, leave it with `reject()` and open another dialog. A correct dialog shows 40 and 2.5 there, while one that stored too early shows 5000.

The menu half deserves its own `TEST`. It needs its own `InstallFolder`, `Editor` and `ScratchDir`, which are cheap to declare again, and a failure in the dialog's numbers then no longer hides behind the same test name. Splitting has one consequence, though. Today the menu's pack is written with the 40 dpi and 2.5 mm that the earlier half left remembered. Run alone, the new case would open with whatever is stored at the time, so it types both numbers itself and its pack keeps the resolution and bleed it has now.

Cancel belongs in the menu case, since writing the pack is the menu command's work and not the dialog's. The test types the same folder, calls `reject()`, and expects that the folder does not exist and that no message was given. Doing this before the accepted run is deliberate, because afterwards the folder is there and its absence could not be tested. The design already holds the panel with the unreadable picture at that point, so a command that ignored the cancellation would probably both create the folder and warn about that picture.

I considered testing that 10 and 1200 themselves are accepted. The message suggests that they are, but accepting them would store them and add more dialogs to a case that is about refusals, so I leave that out. The limits of the bleed and the roll width are not stated in these lines either, and I would rather not guess at them. The cancelling timer follows the pattern the menu test already uses, with `qobject_cast` so that an unexpected modal window fails the assertion instead of being treated as the pack's dialog.

Nothing outside the tests has to change, because the new expectations follow from the dialog's documented behaviour and from the limit its message names. The opening comment should mention Cancel, and the first test's name should stop claiming the menu's part. What remains to be checked is a run of both cases separately as well as together, since the remembered numbers are shared state and the order of the cases must not matter.

@@ -1,5 +1,6 @@
 // The print pack from the File menu: its dialog refuses numbers out of range and remembers the
-// last good ones; OK writes the pack into the chosen folder and says so in the status bar.
+// last good ones; OK writes the pack into the chosen folder and says so in the status bar, Cancel
+// writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -28,18 +29,23 @@
 
 } // namespace
 
-TEST(PrintPackDialog, RefusesNumbersOutOfRangeRemembersGoodOnesAndTheMenuWritesThePack)
+TEST(PrintPackDialog, RefusesNumbersOutOfRangeAndRemembersTheLastGoodOnes)
 {
     InstallFolder app;
     Editor editor(app.path());
     ScratchDir out;
     {
         PrintPackDialog dialog(editor.session->shell.ui_text, out / "pack", editor.prompts);
-        type(dialog, "pack_dpi", "5000");
-        dialog.pack_ok_Click();
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
-        ASSERT_EQ(editor.prompts.messages.size(), 1u);
-        EXPECT_NE(editor.prompts.messages[0].find("10 to 1200"), std::string::npos);
+        dialog.show();
+        for (const char* refused : {"9", "1201", "5000"}) {
+            type(dialog, "pack_dpi", refused);
+            dialog.pack_ok_Click();
+            EXPECT_NE(dialog.result(), QDialog::Accepted) << refused;
+            EXPECT_TRUE(dialog.isVisible()) << refused;
+            ASSERT_EQ(editor.prompts.messages.size(), 1u) << refused;
+            EXPECT_NE(editor.prompts.messages[0].find("10 to 1200"), std::string::npos) << refused;
+            editor.prompts.messages.clear();
+        }
         type(dialog, "pack_dpi", "40");
         type(dialog, "pack_bleed", "2,5");
         dialog.pack_ok_Click();
@@ -51,6 +57,22 @@
     EXPECT_EQ(again.findChild<QLineEdit*>("pack_dpi")->text(), "40");
     EXPECT_EQ(again.findChild<QLineEdit*>("pack_bleed")->text(), "2.5");
 
+    // A refused number does not take the place of the good one.
+    type(again, "pack_dpi", "5000");
+    again.pack_ok_Click();
+    EXPECT_NE(again.result(), QDialog::Accepted);
+    again.reject();
+    PrintPackDialog last(editor.session->shell.ui_text, out / "pack", editor.prompts);
+    EXPECT_EQ(last.findChild<QLineEdit*>("pack_dpi")->text(), "40");
+    EXPECT_EQ(last.findChild<QLineEdit*>("pack_bleed")->text(), "2.5");
+}
+
+TEST(PrintPackDialog, TheMenuWritesThePackOnOkAndNothingOnCancel)
+{
+    InstallFolder app;
+    Editor editor(app.path());
+    ScratchDir out;
+
     // From the menu, on a design with one panel whose picture cannot be read and one that has
     // none: the pack has its manifests, the warning names the face that was to print and only it,
     // the status bar names the folder.
@@ -60,10 +82,25 @@
     const int bare = place_object(*editor.session, 0, 400, 200);
     editor.session->plan.obj_faces[size_t(bare)] = 1;
     const std::filesystem::path folder = out / "from menu";
+    // Cancelled first: no folder, no warning.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<PrintPackDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        type(*dialog, "pack_folder", QString::fromStdString(folder.string()));
+        dialog->reject();
+    });
+    editor.prompts.messages.clear();
+    editor.trigger(command::print_pack);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(editor.prompts.messages.empty());
+
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         type(*dialog, "pack_folder", QString::fromStdString(folder.string()));
+        // Its own numbers, whatever an earlier pack left remembered.
+        type(*dialog, "pack_dpi", "40");
+        type(*dialog, "pack_bleed", "2.5");
         static_cast<PrintPackDialog*>(dialog)->pack_ok_Click();
     });
     editor.prompts.messages.clear();
